The window-state tests for the video page always start from a part that is playing when the window goes away. Nothing pins down a part the user has already paused. With background listening off, add coverage that such a part stays paused where it was when the window is minimised and restored, and that it goes on from there when the user plays again. Unwanted sound on restoring would otherwise go unnoticed.

The tests here take a page from `playInFront()` or `playDASHInFront()`, which clear `posted` and return it while it plays, and then send the window away and bring it back. The hiding case ends by waiting until the part plays again, and the unexposed case is described the same way: it pauses, and it plays on when exposed. Both pin the resume. Neither says what must happen when there is nothing to resume, so a life cycle that played on every return to the foreground would satisfy them and still start sound the user had stopped.

`KRPlaybackSession` keeps the user's intent apart from the holds that pause it, and the background without listening is one of those holds. Lifting that hold should therefore leave a user's pause alone. The new case checks this from two sides: `isExpectedToPlay()` for the intent, and the transport's state and time for what the player really does. I call the session's own `pause()` and `play()`, which are its operations for the user, because the subject is the window and not the controls' buttons.

The pause needs some care on a busy machine. A transport paused with an empty buffer can report a stall, and the stall recovery then plays it again, which would look exactly like the fault this case is after. The page fixture already has `stallWatchIdle()` and `bufferedAhead()` for that, so a small fixture step waits for both, pauses, and waits until the transport has stopped playing. Because a fatal assertion inside a helper only leaves the helper, the test checks `HasFatalFailure()` straight afterwards.

Take a pause at 1.4 s. Minimising must post the two `away` notifications and restoring the two `back` ones, just as for a playing part, since the application follows the window and not the player. After twenty clock steps of 0.1 s the time must still be within 0.1 s of 1.4 s, with the transport not playing and the intent still off. A wrong resume would turn the intent on, so the case would fail even if the player had hardly moved by then. With the cases as they stand, the same fault passes, because they expect playback to come back anyway.

The last step asks for play and waits until the time is past 1.7 s, then requires it to be below 3.4 s. Without this step, a background hold left in place after restoring would pass as a correct pause. The upper bound also catches a restart that jumps well ahead. I keep the case to listening off and to minimising: that is where the background hold applies, and hiding and losing exposure post the same notifications. I leave the diagnostics text out, since the intent, state and time already say what matters and the wording for a part that does not resume would be a guess.

@@ -49,6 +49,14 @@
         [&] { KR_ADVANCE_UNTIL(playing(page) && page->moviePlayer()->currentPlaybackTime() > 1.0 && pauseWatchIdle()); }();
         posted.clear();
         return page;
+    }
+    // The user's pause, made once no stall is watched and the stream has enough at hand: else
+    // the pause could read as a stall, and the stall recovery would play the part again.
+    void pauseAsTheUser(KRVideoDetailViewController* page)
+    {
+        KR_ADVANCE_UNTIL(stallWatchIdle(page) && bufferedAhead(page));
+        page->playbackSession()->pause();
+        KR_ADVANCE_UNTIL(page->moviePlayer()->playbackState() != KRPlaybackStatePlaying);
     }
     // The DASH pair playing in front: the sound on the transport, the picture on a player of its own.
     KRVideoDetailViewController* playDASHInFront()
@@ -125,6 +133,31 @@
     KR_ADVANCE_UNTIL(playing(page) && page->moviePlayer()->currentPlaybackTime() > at + 0.3);
 }
 
+// Paused by the user before the window goes: its coming back is no reason to play, and the
+// user's own play goes on from where the pause left the part.
+TEST_F(VideoPageWindowStateTest, ListeningOffPausedByTheUserStaysPausedWhenMinimisedAndRestored)
+{
+    KRVideoDetailViewController* page = playInFront();
+    pauseAsTheUser(page);
+    ASSERT_FALSE(HasFatalFailure());
+    const double at = page->moviePlayer()->currentPlaybackTime();
+    window->setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(posted, away);
+    EXPECT_FALSE(page->playbackSession()->isExpectedToPlay());
+
+    window->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(posted, away + back);
+    for (int i = 0; i < 20; ++i)
+        platform::MainClock::advanceForTesting(0.1);
+    EXPECT_FALSE(page->playbackSession()->isExpectedToPlay());
+    EXPECT_NE(page->moviePlayer()->playbackState(), KRPlaybackStatePlaying);
+    EXPECT_NEAR(page->moviePlayer()->currentPlaybackTime(), at, 0.1);
+
+    page->playbackSession()->play();
+    KR_ADVANCE_UNTIL(playing(page) && page->moviePlayer()->currentPlaybackTime() > at + 0.3);
+    EXPECT_LT(page->moviePlayer()->currentPlaybackTime(), at + 2.0);
+}
+
 // Unmapped by the window system without a minimise (moved to another desktop, unmapped), the
 // window is only no longer exposed: that pauses too, and exposed again it plays on.
 TEST_F(VideoPageWindowStateTest, ListeningOffUnexposedPausesAndExposedAgainResumes)
